For a long period, computeStatistics counts the later half on a second connection in a thread of its own. That count cannot be stopped today. If the wait for it runs out, or computeStatistics leaves with an error, the thread goes on fetching every remaining row, although its result is thrown away. Meanwhile the server does useless work, possibly beside a repeat of the same count.

Make a later-half count that nobody waits for any more end early, at the latest when its next row arrives. The statistics returned and the errors raised should stay as they are.

The later half of a long period runs in a detached thread that shares a Beside object with computeStatistics. Information flows through that object in one direction: the thread sets done, failed and tally, and take reads them. Nothing in it lets the waiting side tell the thread that the result is no longer wanted. The comment in countBeside says that a count given up waiting for ends by itself, which is true only in the sense that it eventually fetches its last row.

Two situations leave such a count running for nothing. In the first, wait_for in take runs out after kBesideWaitMs and take returns false. By the comment in the catch block, a half that fails is counted on the console's connection instead, and a late one is probably handled the same way, so the server reads the same rows twice at once just when it is already slow. In the second, an exception leaves computeStatistics after countBeside has started the thread, for example from readRetrying. DbError has a Cancelled kind for a call the user breaks off, so this can also be the user's deliberate choice, and the second connection should not carry on after it.

I want a flag in Beside that the waiting side sets and the thread reads. It has to be a std::atomic<bool>, because the row callback would otherwise need the mutex for each row. A relaxed load is enough there, since the flag carries no other data and seeing it one row late does no harm. The tally itself still passes under the mutex.

To end the query I throw from the row callback. FbConnection::stream documents that an exception thrown by the callback ends the query and leaves unchanged, so this needs nothing new from the connection. Simply returning early from the callback would still fetch each remaining row. A small empty type, CountGivenUp, is sufficient, because the thread already catches everything, and unwinding destroys the transaction and the connection. countSpan gets the flag as an optional pointer that defaults to null, so the counts on the console's connection are never stopped this way.

The flag is set in two places. In take, I separate the timeout from the failed case: only the timeout sets it, because a failed count has already finished. For the exceptions I use a qScopeGuard placed directly after the thread is started, rather than a try block around the reads, so any way out is covered. The guard also fires on a normal return, but by then the count has either been taken, has failed or has been given up, so setting the flag changes nothing.

As an example, take a range from 1 January 2024 to 1 January 2025. That is 366 days, so when it is halved, middle is 2 July 2024 and the thread counts from there. Suppose that half holds 100000 requests and the wait runs out when 40000 have been counted. Under the present lines the thread still fetches the other 60000 and then stores a tally that nobody reads. Under the new lines the callback throws on the next row, t is discarded, and the thread reports done with failed set. If 40000 rows had been the whole half, take would return true with the same tally as now.

There are limits. The flag is checked once after conn.open and then on each row, so a server that is still working towards the first row is not interrupted until that row comes. Cancelling the attachment from outside would be quicker, but the cancel functions of FbConnection are private, and checking per row already removes most of the waste. The check after open avoids starting a query at all when the attach took too long.

A test should pin down that a halved period still gives the same totals, and that a failure on the console's connection still reaches the caller as the same DbError. That the second connection goes away early is harder to observe. A test could look for its attachment on the server shortly after such a failure, with enough rows in the later half to make the difference clear.

@@ -6,9 +6,11 @@
 
 #include <QHash>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -188,16 +190,24 @@
     }
 };
 
+// Thrown to end a count that nobody waits for any more.
+struct CountGivenUp
+{
+};
+
 // Each request of the span as it stands (the index on DATA finds them) counted in one pass; the change time
 // only of the solved ones. The arrival's ten-thousandths of a second within its second (EXTRACT gives them)
-// make the time to the change exact, as the server's DATEDIFF counts it.
+// make the time to the change exact, as the server's DATEDIFF counts it. Once givenUp (when there is one) is
+// set, the next row ends the query with CountGivenUp.
 void countSpan(FbConnection &conn, FbConnection::Transaction &tra, const QString &sql, const QVariantList &params,
-               const TextColumn &changeColumn, Tally &t)
+               const TextColumn &changeColumn, Tally &t, const std::atomic<bool> *givenUp = nullptr)
 {
     auto idOf = [](const FbConnection::RowView &v, int column) {
         return v.isNull(column) ? kNoValue : v.integer(column);
     };
     conn.stream(tra, sql, params, [&](const FbConnection::RowView &v) {
+        if (givenUp && givenUp->load(std::memory_order_relaxed))
+            throw CountGivenUp();
         ++t.total;
         const qint64 state = idOf(v, CState);
         ++t.byStatus[state];
@@ -247,13 +257,19 @@
     std::condition_variable answered;
     bool done = false;
     bool failed = false;
+    std::atomic<bool> givenUp{false}; // nobody waits for the count any more (read without the lock)
     Tally tally;
 
-    // The count of the later half, once through; false when it failed or did not come in time.
+    // The count of the later half, once through; false when it failed or did not come in time. One that did
+    // not come in time is given up, so that the server does not go on reading for it.
     bool take(Tally &out)
     {
         std::unique_lock locked(lock);
-        if (!answered.wait_for(locked, std::chrono::milliseconds(kBesideWaitMs), [this] { return done; }) || failed)
+        if (!answered.wait_for(locked, std::chrono::milliseconds(kBesideWaitMs), [this] { return done; })) {
+            givenUp = true;
+            return false;
+        }
+        if (failed)
             return false;
         out = std::move(tally);
         return true;
@@ -264,20 +280,22 @@
                                     const TextColumn &changeColumn)
 {
     auto beside = std::make_shared<Beside>();
-    // The thread keeps what it needs: a count given up waiting for ends by itself.
+    // The thread keeps what it needs: a count given up ends by itself, at the latest with its next row.
     std::thread([beside, database, sql, params, changeColumn] {
         Tally t;
         bool ok = false;
         try {
             FbConnection conn;
             conn.open(database);
+            if (beside->givenUp)
+                throw CountGivenUp();
             FbConnection::Transaction tra(conn, true, FbConnection::Transaction::Isolation::Snapshot);
-            countSpan(conn, tra, sql, params, changeColumn, t);
+            countSpan(conn, tra, sql, params, changeColumn, t, &beside->givenUp);
             tra.commit();
             conn.close();
             ok = true;
         } catch (...) {
-            // counted on the console's connection instead
+            // counted on the console's connection instead, or not wanted any more
         }
         {
             const std::lock_guard locked(beside->lock);
@@ -325,6 +343,12 @@
     const QVariantList laterParams = QVariantList{middle, range.to} + mineParams;
     const std::shared_ptr<Beside> beside =
         halved ? countBeside(conn.databaseString(), sql, laterParams, changeColumn) : nullptr;
+    // Whatever way this function is left (a failed read, a call broken off), nobody waits for the later half
+    // afterwards; one already counted is not touched by it.
+    const auto giveUpLater = qScopeGuard([&beside] {
+        if (beside)
+            beside->givenUp = true;
+    });
 
     Tally t;
     conn.readRetrying([&] {
